The menu walk always goes through the whole menu bar, so whoever is working on one menu or chasing one failing action must sit through everything else. Let the environment variable MENU_WALK_UNDER name a menu or action, such as "Options > Preferences", and walk just that part. A name that matches no enabled action should fail the test. Without the variable, the full walk stays as it is.

Today the test collects the enabled actions into `actions` and the disabled ones into `disabled`, checks that there are more than 15 enabled ones, and then starts the walk on the full list. Nothing between the collection and the walk can narrow that list. A gtest filter does not help either, because the whole walk is one test. Someone who changes a single submenu therefore pays for every other dialog before reaching the one of interest.

I narrow the two lists right after the count check. That check keeps guarding the full menu bar, and the walk itself needs no new condition. Starting `CollectActions` at a deeper path would also limit the walk, but it would lose that check, and it could not name a single action, because the function expects a menu to open. An environment variable suits this better than a second test, since the choice belongs to one run and not to the suite. I compare captions joined with " > ", which is also how the disabled actions are probably printed, so a name can be copied from the output.

Take MENU_WALK_UNDER set to "Options > Preferences". Under the present lines the variable has no effect and all collected actions except "Exit" are walked. Under the new lines the path "Options", "Preferences", "Edit preferences..." joins to "Options > Preferences > Edit preferences..." and stays, because it starts with the given name followed by " > ". An action under "Options > Units" goes. The separator in the prefix matters: "Option" does not match "Options > Units", because the text after "Option" is "s" and not " > ". In that case `actions` is empty, and the assertion fails with the name in its message, so a typing error cannot pass as a successful walk of nothing. The same happens when the name belongs to a disabled action.

The end of the test needs care. Its comment explains that no save question comes because the preference sets are switched after the report and bill of materials views, so no selection screen recalculates before the end. A walk limited to the preferences skips those views. A selection may then be in view, recalculate and leave the project changed, so `Quit` may meet the save question. I cannot use `Dialogs.Expect`, because the question need not come and would then remain pending. `Dialogs.Otherwise` with `Press("No")` answers it only if it appears. I set this for limited walks alone, so the full walk still fails on a save question it does not expect.

With the variable unset or blank, `LiesUnder` accepts every path, both lists stay whole, and the dialog hand is left as it was before `Quit`. The cases worth running by hand are a submenu, a single action, a misspelt name, and the preferences on their own, because that last one is the likeliest to bring up the save question.

@@ -1,11 +1,13 @@
 // Every action of the menus, chosen once as a user would: each dialog it opens shows and closes
 // again, and the program goes on running with its window. The walk starts on the sample project,
 // so that the commands for its selections, report and bill of materials are there; a fresh user
-// has no recent projects, so that submenu is the one the walk cannot open.
+// has no recent projects, so that submenu is the one the walk cannot open. The environment
+// variable MENU_WALK_UNDER limits the walk to one menu or action ("Options > Preferences").
 
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -41,6 +43,13 @@
   }
 }
 
+// Whether the action at Path is the one Under names or lies in the menu it names (captions joined
+// by " > "); every action does when Under is empty.
+bool LiesUnder(const QStringList& Path, const QString& Under) {
+  const QString name = Path.join(QStringLiteral(" > "));
+  return Under.isEmpty() || name == Under || name.startsWith(Under + QStringLiteral(" > "));
+}
+
 TEST_F(MenuWalk, EveryMenuActionOpensItsDialogThatClosesAgain) {
   // A copy of the sample project: File > Save Project... writes it.
   const std::filesystem::path project = Machine.Documents() / "Walk.fqprj";
@@ -50,6 +59,12 @@
   std::vector<QStringList> actions, disabled;
   CollectActions(Window(), {}, actions, disabled);
   ASSERT_GT(actions.size(), 15u);
+
+  const QString under = qEnvironmentVariable("MENU_WALK_UNDER").trimmed();
+  const auto outside = [&under](const QStringList& Path) { return !LiesUnder(Path, under); };
+  for (std::vector<QStringList>* paths : {&actions, &disabled})
+    paths->erase(std::remove_if(paths->begin(), paths->end(), outside), paths->end());
+  ASSERT_FALSE(actions.empty()) << "MENU_WALK_UNDER names no enabled menu action: " << under.toStdString();
 
   Dialogs.CloseUnexpected(true);
   std::vector<QString> withoutDialog;
@@ -88,9 +103,13 @@
   for (const QString& name : withoutDialog)
     std::cout << "\n  no dialog: " << name.toStdString();
   std::cout << std::endl;
-  // The walk switched preference sets and unit sets after the views of the report and the bill of
-  // materials: the selection screens recalculate when they are next shown, and none is shown
-  // before the end, so the project is as it was opened and closes without the save question.
+  // The whole walk switched preference sets and unit sets after the views of the report and the
+  // bill of materials: the selection screens recalculate when they are next shown, and none is
+  // shown before the end, so the project is as it was opened and closes without the save question.
+  // A limited walk may switch them with a selection in view, which recalculates at once: the save
+  // question may then come, and the changes are dropped.
+  if (!under.isEmpty())
+    Dialogs.Otherwise(Press(QStringLiteral("No")));
   Quit();
 }
 
